A control in a skin finds its style only if that style is already registered when the control is read. If the style element stands further down the document, or inside the control that names it, the control silently goes without it, so the look of a skin depends on the order of its elements.

Loading a skin should give such a control its style wherever the style stands among the elements being loaded. When LoadSkinSubtree fills the control itself, styles that follow the chosen element should be registered too. If several styles share a name, the first in the document should still win.

The cause sits in the reading half of Ctrl::SerializeAsXML. The "style" attribute is looked up with CtrlStyle::FindStyle at the moment the control's attributes are applied, and a null answer is simply passed over. The children are read afterwards by ReadChildElements, which makes styles and controls in a single walk. A style is therefore available only to elements that come after it, and a control can never see a style that stands among its own children.

Take a panel that holds a control with style="warm", followed by a CtrlStyle element with name="warm", and assume that nothing of that name is registered yet. Today ReadChildElements builds the control first, FindStyle("warm") answers null and SetStyle is not called. The next step of the walk registers the style, too late for the control. If the two elements are swapped, the control gets the style. Nothing tells the skin's author which of the two happened.

LoadSkinSubtree has the same dependence on order and one more. Without asChildren, its walk answers false as soon as it has read the element that matches this control's class. A style standing after that element is never read at all, so neither this control nor its descendants can use it, and it is missing from the registry afterwards.

One remedy would be to remember each control whose style name was not found and to call SetStyle on it once the document is finished. I decide against that. SerializeAsXML is virtual, and a subclass that reads its own attributes after the base call probably expects m_style to be settled by then. A late SetStyle would also need references to controls that may have been released in the meantime. Reading the styles first keeps the moment at which a control receives its style exactly where it is.

So I read in two passes. ReadStylesBelow walks the elements under the current one in document order, makes the styles and descends into the controls. Ctrl::SerializeAsXML calls it before it applies any attribute of its own, which also covers a control whose style is one of its children. The ordinary pass then finds the styles in place. With the example above, "warm" is registered before the control is built, FindStyle("warm") answers that style and SetStyle is called with it.

The first pass must agree with the second about what each element is, otherwise a style could be made twice or not at all. The overloadClass attribute can change an element's class, and an unregistered class is replaced by CtrlClassView, whose subtree is read like that of any control. I move this decision into ClassifyChildElement and let both ReadStylesBelow and ReadChildElements use it. The fallback to CtrlClassView now comes before the style and rectangle tests, which changes nothing, because CtrlClassView derives from Ctrl and is neither of those.

Every CtrlStyle registers itself when it is constructed, so reading a style element again in the second pass would leave a duplicate in the registry. Something has to tell ReadChildElements that the styles are done. I considered a plain per-thread flag, but a control may load another skin file while it is being read, and the styles of that second file would then be skipped by mistake. The mark therefore has to name the file.

The file alone is still not precise enough. A subclass may read an element through some other route, for instance with the file's ReadObject, from a place that the first pass did not enter. I store the depth of the element next to the file, and StylesReadBelow compares both with the cursor. ReadChildElements passes the mark on to each child just before that child reads. A control reached by another route at a deeper level does not match the mark, so it reads its own styles ahead. StylesReadMark restores the previous values when its scope ends, including when an exception leaves it.

When ReadChildElements runs without a valid mark, it reads the styles it meets, as it does now, and clears the mark for its children, so that each child makes its own first pass. When withChildren is false, SerializeAsXML reads no styles and sets no mark. That matters because the caller has asked for the attributes of one element and nothing below it.

LoadSkinSubtree treats styles directly below the current element differently from ReadChildElements: a named one that is already registered is kept and the document's version is skipped. I keep that rule in ReadSkinStyles, which handles this level and calls ReadStylesBelow for the elements that will really be read. With asChildren those are all the control elements. Otherwise it is only the first element that fits this control's class. Styles inside an element that is not going to be loaded stay unread.

The choice of that first fitting element is now needed in three places: the two passes of LoadSkinSubtree, and PeekSkinSubtree, which promises the same choice. I give it one small function, IsReadInto, which rejects a missing class and a style class and then asks whether the target descends from the class. PeekSkinSubtree keeps its result and still makes no style, since it only asks the question.

Order among styles of the same name stays as it is. FindStyle answers the first registered style of a name, and the first pass follows document order, so the earliest definition still comes first. A style that was registered before loading also keeps its precedence. A name that appears nowhere in the loaded elements or the registry is still ignored, and the control keeps the style it had.

Two consequences deserve care. If a child control cannot be created, ReadChildElements still ends its walk, but styles standing after that child have usually been registered by then, so I mend the comment there. The nesting limit must also hold in the first pass, because it recurses as well. ReadStylesBelow takes the level that the owning control has in the count and uses the same bound as the test in ReadChildElements. The price is that element classes are resolved twice per load, which I accept for documents of this kind.

A test should load a control before its style, a control whose style is its own child, and a control whose style sits inside a later sibling, and check GetStyle on each. It should count the registry after loading to show that each style element yields one style, and give two styles the same name to show that the first one is used. For LoadSkinSubtree without asChildren, it should put the style after the matching element, and put another style inside a control element of an unrelated class that must stay unregistered. A subtree deeper than the limit should still load without reading styles beyond it.

@@ -39,6 +39,39 @@
   ~NestingGuard() { --t_nesting; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+// The element whose styles have been read ahead of its controls: the file and the depth of the
+// element in it; no file when there is none. The depth belongs to it because a control may read
+// further elements by a way of its own, and those were not necessarily visited ahead.
+thread_local VXMLFile* t_stylesReadFile = nullptr;
+thread_local int32_t t_stylesReadDepth = 0;
+
+// Whether the styles below the current element have been read already.
+bool StylesReadBelow(VXMLFile* file) {
+  return t_stylesReadFile == file && t_stylesReadDepth == file->GetDepth();
+}
+
+// States for a scope whether the styles below the current element have been read. The former
+// statement comes back at the end, so a skin loaded in the middle of another one does not
+// disturb it.
+class StylesReadMark {
+ public:
+  StylesReadMark(VXMLFile* file, bool read)
+      : m_previousFile(t_stylesReadFile), m_previousDepth(t_stylesReadDepth) {
+    t_stylesReadFile = read ? file : nullptr;
+    t_stylesReadDepth = read ? file->GetDepth() : 0;
+  }
+  ~StylesReadMark() {
+    t_stylesReadFile = m_previousFile;
+    t_stylesReadDepth = m_previousDepth;
+  }
+  StylesReadMark(const StylesReadMark&) = delete;
+  StylesReadMark& operator=(const StylesReadMark&) = delete;
+
+ private:
+  VXMLFile* m_previousFile;
+  int32_t m_previousDepth;
 };
 
 // A non-empty "class" attribute wins over the element's own name. The pointer comes from the file,
@@ -115,30 +148,105 @@
 bool IsStyleClass(VClass* cls) { return cls->IsSubclassOfClass(CtrlStyle::GetClass()); }
 bool IsCtrlClass(VClass* cls) { return cls->IsSubclassOfClass(Ctrl::GetClass()); }
 
+// Whether an element of the class can be read into an existing control of the target class: the
+// class is the target's own or a base of it. A missing class and a style never can.
+bool IsReadInto(VClass* cls, VClass* target) {
+  return cls != nullptr && !IsStyleClass(cls) && target->IsSubclassOfClass(cls);
+}
+
+// What an element below a control stands for.
+enum class ElementKind { kStyle, kRect, kCtrl, kOther };
+
+struct ChildElement {
+  VClass* cls;  // null only for kOther
+  ElementKind kind;
+};
+
+// The class and the kind of the current element, for the pass that reads the styles and the one
+// that builds the controls alike: the two must agree on every element.
+ChildElement ClassifyChildElement(VXMLFile* file) {
+  VClass* cls = RegisteredClass(ElementClassName(file));
+  const char* overload = nullptr;
+  if (file->GetCStringAttribute("overloadClass", &overload) && overload != nullptr) {
+    // An overload class that is not registered changes nothing; the class asked for by the
+    // element stays.
+    if (VClass* replacement = RegisteredClass(overload)) cls = replacement;
+  }
+  // The placeholder stands in for a class that is not registered.
+  if (cls == nullptr) cls = VClass::ClassWithName("CtrlClassView");
+  if (cls == nullptr) return {nullptr, ElementKind::kOther};
+  if (IsStyleClass(cls)) return {cls, ElementKind::kStyle};
+  if (cls->IsSubclassOfClass(VFoundation::VRect::GetClass())) return {cls, ElementKind::kRect};
+  return {cls, IsCtrlClass(cls) ? ElementKind::kCtrl : ElementKind::kOther};
+}
+
+// Reads the styles below a control element, those inside its child controls included, in document
+// order; no control is made. The level is the one the control has in t_nesting while it is read,
+// so that this pass stops where the building of controls stops.
+void ReadStylesBelow(VXMLFile* file, int32_t level) {
+  ForEachChildElement(file, [&]() -> bool {
+    const ChildElement element = ClassifyChildElement(file);
+    if (element.kind == ElementKind::kStyle) {
+      ReadStyleElement(file, element.cls);
+    } else if (element.kind == ElementKind::kCtrl && level < kMaxNesting) {
+      ReadStylesBelow(file, level + 1);
+    }
+    return true;
+  });
+}
+
+// Reads the styles for LoadSkinSubtree in document order: those directly below the current
+// element, and those inside the elements that will be read. These are all controls with
+// asChildren, else the first element that is read into the target class.
+void ReadSkinStyles(VXMLFile* file, VClass* target, bool asChildren) {
+  bool targetFound = false;
+  ForEachChildElement(file, [&]() -> bool {
+    VClass* cls = RegisteredClass(ElementClassName(file));
+    if (cls == nullptr) return true;
+    if (IsStyleClass(cls)) {
+      const char* name = nullptr;
+      // A style whose name is already registered is kept and the document's version skipped,
+      // unlike in ReadStylesBelow, which reads each style it meets.
+      if (file->GetCStringAttribute("name", &name) && name && *name &&
+          CtrlStyle::FindStyle(name) != nullptr) {
+        return true;
+      }
+      ReadStyleElement(file, cls);
+      return true;
+    }
+    const bool willBeRead =
+        asChildren ? IsCtrlClass(cls) : !targetFound && IsReadInto(cls, target);
+    if (willBeRead) {
+      targetFound = true;
+      // The control will count one level above the reads that are open now.
+      ReadStylesBelow(file, t_nesting + 1);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
-// Sorts each child element by its class: a style is read, a rectangle sets this control's own
-// rectangle, and a control is built recursively and attached. An unregistered class becomes a
-// CtrlClassView placeholder, and a registered class of any other kind is skipped.
+// Sorts each child element by its class: a style is read unless that was done ahead, a rectangle
+// sets this control's own rectangle, and a control is built recursively and attached. An
+// unregistered class becomes a CtrlClassView placeholder, and a registered class of any other
+// kind is skipped.
 void Ctrl::ReadChildElements(VXMLFile* file) {
   const char* ownRect = nullptr;
   // A "rect" attribute, which SerializeAsXML has already applied, takes precedence over rectangle
   // elements. Without one, the first rectangle element counts and later ones are ignored.
   bool rectTaken = file->GetCStringAttribute("rect", &ownRect) && ownRect != nullptr;
+  // Asked here, while the cursor is still on this control's element. Every style made is
+  // registered, so reading one a second time would leave a duplicate.
+  const bool stylesRead = StylesReadBelow(file);
   ForEachChildElement(file, [&]() -> bool {
     const char* asked = ElementClassName(file);
-    VClass* cls = RegisteredClass(asked);
-    const char* overload = nullptr;
-    if (file->GetCStringAttribute("overloadClass", &overload) && overload != nullptr) {
-      // An overload class that is not registered changes nothing; the class asked for by the
-      // element stays.
-      if (VClass* replacement = RegisteredClass(overload)) cls = replacement;
-    }
-    if (cls != nullptr && IsStyleClass(cls)) {
-      ReadStyleElement(file, cls);
+    const ChildElement element = ClassifyChildElement(file);
+    if (element.kind == ElementKind::kStyle) {
+      if (!stylesRead) ReadStyleElement(file, element.cls);
       return true;
     }
-    if (cls != nullptr && cls->IsSubclassOfClass(VFoundation::VRect::GetClass())) {
+    if (element.kind == ElementKind::kRect) {
       if (!rectTaken) {
         VFoundation::VRect rect;
         rect.SerializeAsXML(file);
@@ -147,8 +255,8 @@
       }
       return true;
     }
-    if (cls == nullptr) cls = VClass::ClassWithName("CtrlClassView");
-    if (cls == nullptr || !IsCtrlClass(cls)) return true;
+    if (element.kind != ElementKind::kCtrl) return true;
+    VClass* cls = element.cls;
     if (t_nesting >= kMaxNesting) {
       VFoundation::VLog::Printf("Skin nesting deeper than %i levels: %s skipped\n", kMaxNesting,
                                 asked ? asked : "");
@@ -162,12 +270,14 @@
       child = static_cast<Ctrl*>(cls->CreateInstance());
       // A null instance is thrown so that it takes the same failure path as an exception.
       if (child == nullptr) throw VFoundation::VException(0, nullptr, "no instance");
+      // What was read ahead for this control covers the child's subtree too.
+      const StylesReadMark mark(file, stylesRead);
       // The child reads its whole subtree here, before Create attaches it to this control, so
       // descendants are attached from the bottom up.
       child->SerializeAsXML(file, true, false);
     } catch (...) {
-      // Answering false ends the walk: later siblings are not read, while those already attached
-      // stay.
+      // Answering false ends the walk: later sibling controls are not built, while those already
+      // attached stay. Styles read ahead stay registered, wherever they stand.
       if (child != nullptr) child->Release();
       VFoundation::VAlert("Error creating a ctrl of class %s from XML skin definition",
                           cls->GetName());
@@ -190,6 +300,11 @@
   if (file->IsReading()) {
     NestingGuard nesting;
     try {
+      // The styles come first, ahead even of this control's own attributes: this control and the
+      // ones below it may name a style that stands later in the document or among their own
+      // children. Only the outermost control does this for its whole subtree.
+      if (withChildren && !StylesReadBelow(file)) ReadStylesBelow(file, t_nesting);
+      const StylesReadMark mark(file, withChildren);
       if (!keepName) {
         VString name;
         const char* text = nullptr;
@@ -209,8 +324,8 @@
       if (file->GetCStringAttribute("id", &text) && ParseInt(text, &number)) m_id = number;
       if (file->GetCStringAttribute("overloadClass", &text) && text) m_overloadClass = text;
       if (file->GetCStringAttribute("style", &text) && text) {
-        // Only a style already registered is found, and an unknown name is ignored. Styles must
-        // therefore be read before the controls that name them.
+        // Only a registered style is found, and an unknown name is ignored. When the children are
+        // read too, the styles among them are registered by now.
         if (CtrlStyle* style = CtrlStyle::FindStyle(text)) SetStyle(style);
       }
       if (file->GetCStringAttribute("displayName", &text) && text) SetDisplayName(text);
@@ -254,6 +369,8 @@
 // With asChildren, each control element becomes a new child of this control. Without it, the first
 // element whose class is this control's class or a base of it is read into this control itself.
 // The existing children are removed first, and the answer is true even if no element matched.
+// The styles are read in a pass of their own before any control, so a control may name a style
+// that follows it; styles after the element read into this control are registered as well.
 bool Ctrl::LoadSkinSubtree(VXMLFile* file, bool keepName, bool keepRect, bool asChildren) {
   if (file == nullptr) return false;
   if (m_children != nullptr) m_children->RemoveAllObjects();
@@ -261,24 +378,16 @@
   // name and rectangle.
   const VString keptName(GetName());
   const SRect keptRect = GetRect();
+  ReadSkinStyles(file, GetObjectClass(), asChildren);
   ForEachChildElement(file, [&]() -> bool {
     VClass* cls = RegisteredClass(ElementClassName(file));
-    if (cls == nullptr) return true;
-    if (IsStyleClass(cls)) {
-      const char* name = nullptr;
-      // A style whose name is already registered is kept and the document's version skipped,
-      // unlike in ReadChildElements, which reads each style it meets.
-      if (file->GetCStringAttribute("name", &name) && name && *name &&
-          CtrlStyle::FindStyle(name) != nullptr) {
-        return true;
-      }
-      ReadStyleElement(file, cls);
-      return true;
-    }
+    // The styles have had their own pass above.
+    if (cls == nullptr || IsStyleClass(cls)) return true;
     if (asChildren) {
       if (!IsCtrlClass(cls)) return true;
       Ctrl* child = static_cast<Ctrl*>(cls->CreateInstance());
       if (child == nullptr) return true;
+      const StylesReadMark mark(file, true);
       child->SerializeAsXML(file, true, false);
       // Passes id 0 and no listener, where ReadChildElements passes the child's own id and this
       // control's listener.
@@ -286,7 +395,8 @@
       child->Release();
       return true;
     }
-    if (GetObjectClass()->IsSubclassOfClass(cls)) {
+    if (IsReadInto(cls, GetObjectClass())) {
+      const StylesReadMark mark(file, true);
       SerializeAsXML(file, true, false);
       return false;
     }
@@ -306,9 +416,7 @@
   // The same choice of element as LoadSkinSubtree's.
   ForEachChildElement(file, [&]() -> bool {
     VClass* cls = RegisteredClass(ElementClassName(file));
-    if (cls == nullptr || IsStyleClass(cls) || !GetObjectClass()->IsSubclassOfClass(cls)) {
-      return true;
-    }
+    if (!IsReadInto(cls, GetObjectClass())) return true;
     SRect read;
     if (VFoundation::GetRectAttribute(file, "rect", &read)) {
       const char* named = nullptr;
@@ -374,8 +482,8 @@
 bool Ctrl::SaveSkinWithStyles(VXMLFile* file) {
   if (file == nullptr) return false;
   VFoundation::VObjectArray* registry = CtrlStyle::GetRegistry();
-  // Styles go out ahead of the controls because a control finds its style by name while it is
-  // being read.
+  // Styles go out ahead of the controls, which is the order in which the skin reader takes them.
+  // A control finds its style by name while it is being read.
   for (int32_t i = 0; i < registry->Count(); ++i) {
     auto* style = static_cast<CtrlStyle*>(registry->ObjectAtIndex(i));
     if (style != nullptr) file->WriteObject(style->GetName().CString(), style);
